The INI tests leave much of what the reader promises unchecked. No case covers UTF-32 text, and taking a key out is tried in UTF-16 little-endian only, with input that is wrong on a big-endian machine. Nothing checks that loading accepts a file of exactly the permitted size, refuses one a byte larger, or refuses an empty file, invalid UTF-8 or UTF-16 without a byte-order mark. We want these cases pinned down, with test input that does not depend on the machine's byte order, so that a regression cannot silently lose or misread a user's configuration.

The reader's contract in IniFile.h is wider than its tests. It says that text is UTF-8 unless a byte-order mark says UTF-8, UTF-16 or UTF-32, that `Load` takes a regular file of at most `kMaxFileBytes`, and that `WithoutKey` keeps the encoding with its mark. The reading cases go as far as UTF-16 in both byte orders, and the removal cases have one UTF-16 row. No case uses UTF-32, and the failures of `Load` that are checked are a missing file and a directory.

The test input is part of the problem. There are two local lambdas called `utf16`, and they work differently. The one for reading takes a `const char16_t*` and a `bigEndian` flag and writes each unit byte by byte. The one for removal copies the memory behind `QString::utf16()`, and its own comment admits that this agrees with the FF FE mark on a little-endian machine.

The opening bracket shows the consequence. On a big-endian machine the copying lambda gives 00 5B for it, while `utf16Bom` in front still says little-endian. A correct reader then sees the single character U+5B00 instead of the start of `[user]`. It finds no section and leaves `pwd=s` in place, so the case fails although the program is right.

I could add a UTF-32 lambda to each of the two tests, but that would make four encoders for one small job. I prefer one function in the anonymous namespace, `Encoded`, which takes the text, the bytes per unit and the byte order. It computes every byte with a shift, so the machine's own order does not matter. It also emits U+FEFF through the same path as the text, so the mark cannot disagree with what follows it.

With `Encoded`, the bracket in little-endian order is 5B 00 at two bytes per unit and 5B 00 00 00 at four. The mark is FF FE in the first case and FF FE 00 00 in the second. For the existing UTF-16 rows this gives the same bytes as a correctly ordered mark followed by the old text, so those checks keep their meaning and their expected values.

Another choice would be Qt's own string encoders. I avoid them because the program probably relies on Qt for decoding, and a test that builds its input with the same library could hide a shared mistake. Shifting bytes by hand is short enough to verify by reading. The parameter is a `const char32_t*`, because one element is then one character and the same literal can serve both widths. The limitation is that `Encoded` makes no surrogate pairs, so UTF-16 text has to stay at or below U+FFFF. The UTF-16 rows do, and the comment on the function says so.

UTF-32 little-endian deserves its own row because its mark begins with the two bytes of the UTF-16 little-endian mark. A reader that tests for FF FE first would take the file for UTF-16 and find a zero character after almost every letter. The section name would no longer match, and `ReadString` would return `<default>` instead of the value. The big-endian row uses a name that consists of U+1F600, which needs more than 16 bits. That shows that the whole four-byte unit is used and not just its lower half.

The removal table needs the same breadth, since `WithoutKey` has to give back text in the encoding it came in. I keep the little-endian UTF-16 row and add UTF-16 big-endian and both UTF-32 orders. The expected value is encoded with the same width and order as the input, so a result that switches byte order, drops the mark or falls back to UTF-8 fails. The name with U+00FC stays in each row, so that something other than ASCII has to survive.

I also add a removal row for UTF-16 without a mark, made by dropping the first two bytes with `mid(2)`. IniFile.h counts such bytes as no text in their encoding, and `WithoutKey` promises to return those unchanged, so the expected value equals the input. The comment above the table says that text neither valid as UTF-8 nor marked as UTF-16 comes back unchanged. With UTF-32 rows below it that sentence is false, so it has to mention both marks.

Loading needs files on disk, so it gets a separate test with its own table. Each row holds the file's bytes and whether `Load` should return something. For the limit I take a valid section with `url=u`, start a comment line with a semicolon, and pad it with `leftJustified` to `TIniFile::kMaxFileBytes`. The limit is 256 * 1024, so that file has 262144 bytes and has to load. The same bytes with one more `x` make 262145 and have to be refused. Using the constant keeps both rows on the boundary if the limit is ever changed.

The other refusals are UTF-16 without a mark in both orders, a 0xFF byte in otherwise good UTF-8, and an empty file. The two unmarked UTF-16 rows matter because `[user]` in that form is ASCII letters with zero bytes between them, and UTF-8 permits zero bytes. A check for valid UTF-8 alone would therefore let them through. Next to them I put the same text with its mark, in UTF-16 and in UTF-32, which has to load. The pairs show that the missing mark causes the refusal.

For a refusal I check that `reason` is not empty, but not its wording. The messages for an unopenable file and for a directory are already compared exactly, whereas the wording for size and encoding is not something that IniFile.h states, and guessing it would make the test brittle. `reason` is declared inside the loop, so a text left by an earlier row cannot satisfy a later one. For a file that loads I read `url` back, because an object without the key would not prove much.

I considered a file that holds just a byte-order mark, or just blanks. The contract speaks of a file without any text, and it is not certain how that applies to either of them, so I leave both out and use the empty file, where there is no doubt. All the new expectations follow from the documented contract, so the program itself needs no change. The full test program still has to be run to confirm that.

@@ -7,21 +7,27 @@
 
 namespace {
 
+// The text in units of 2 bytes (UTF-16) or 4 bytes (UTF-32), with the byte-order mark in front.
+// The bytes come in the order asked for, whatever the machine's own order: "[" (0x5B) becomes
+// 5B 00 in UTF-16 little-endian. Each character becomes one unit, without surrogate pairs, so
+// text for UTF-16 keeps to characters up to U+FFFF.
+QByteArray Encoded(const char32_t* text, int unitBytes, bool bigEndian)
+{
+    QByteArray bytes;
+    auto append = [&](char32_t unit) {
+        for (int i = 0; i < unitBytes; ++i) {
+            const int shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
+            bytes += char((unit >> shift) & 0xFF);
+        }
+    };
+    append(0xFEFF);
+    for (const char32_t* c = text; *c; ++c)
+        append(*c);
+    return bytes;
+}
+
 TEST(IniFile, ReadsSectionsAndKeysWhateverTheirCaseAndEncoding)
 {
-    // Writes each UTF-16 unit as two bytes in the order asked for, whatever the machine's own
-    // order: "[" (0x005B) becomes 5B 00 in little-endian. The loop stops at the terminating zero
-    // unit, and the caller puts the byte-order mark in front.
-    auto utf16 = [](const char16_t* text, bool bigEndian) {
-        QByteArray bytes;
-        for (const char16_t* c = text; *c; ++c) {
-            const char high = char(*c >> 8), low = char(*c & 0xFF);
-            // The explicit length of 1 keeps the zero byte that every ASCII character has as its
-            // high half.
-            bytes += bigEndian ? QByteArray{&high, 1} + QByteArray{&low, 1} : QByteArray{&low, 1} + QByteArray{&high, 1};
-        }
-        return bytes;
-    };
     struct Case {
         const char* name;
         QByteArray text;
@@ -48,10 +54,13 @@
         {"value in double quotes", "[user]\npwd=\"p w;d\"\n", "user", "pwd", "p w;d"},
         {"only one pair of quotes goes", "[user]\nname=\"\"a\"\"\n", "user", "name", "\"a\""},
         {"a lone quote stays", "[user]\nname=\"\n", "user", "name", "\""},
-        {"UTF-16 little-endian with byte-order mark", QByteArray("\xFF\xFE", 2) + utf16(u"[user]\r\nname=J\u00fcrgen\r\n", false), "user", "name", QString::fromUtf8("J\xC3\xBCrgen")},
+        {"UTF-16 little-endian with byte-order mark", Encoded(U"[user]\r\nname=J\u00fcrgen\r\n", 2, false), "user", "name", QString::fromUtf8("J\xC3\xBCrgen")},
         {"lines ended by CR alone", "[user]\rname=a\r\rurl=u\r", "user", "url", "u"},
         {"CR LF after CR alone", "[user]\r\r\nname=a\r\n", "user", "name", "a"},
-        {"UTF-16 big-endian with byte-order mark", QByteArray("\xFE\xFF", 2) + utf16(u"[user]\nurl=https://c.example\n", true), "user", "url", "https://c.example"},
+        {"UTF-16 big-endian with byte-order mark", Encoded(U"[user]\nurl=https://c.example\n", 2, true), "user", "url", "https://c.example"},
+        // Its mark FF FE 00 00 begins with the mark of UTF-16 little-endian.
+        {"UTF-32 little-endian with byte-order mark", Encoded(U"[user]\r\nname=J\u00fcrgen\r\n", 4, false), "user", "name", QString::fromUtf8("J\xC3\xBCrgen")},
+        {"UTF-32 big-endian, character above U+FFFF", Encoded(U"[user]\nname=\U0001F600\n", 4, true), "user", "name", QString::fromUtf8("\xF0\x9F\x98\x80")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +74,6 @@
 // ends and the encoding with its byte-order mark.
 TEST(IniFile, TakesOneKeyOutAndKeepsEverythingElse)
 {
-    const QByteArray utf16Bom("\xFF\xFE", 2);
-    // Copies the string's UTF-16 units as they lie in memory, two bytes each. That agrees with the
-    // FF FE mark on a little-endian machine.
-    auto utf16 = [](const QString& text) {
-        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    };
     struct Case {
         const char* name;
         QByteArray text, expected;
@@ -78,7 +81,7 @@
     // The key's whole line goes together with its line end, and every occurrence in the section
     // goes, including a last line without an end. Section and key match in any letter case and
     // with blanks around them, as in reading. Text that is neither valid UTF-8 nor marked as
-    // UTF-16 comes back unchanged, key included.
+    // UTF-16 or UTF-32 comes back unchanged, key included.
     const Case cases[] = {
         {"LF", "[user]\nurl=u\npwd=secret\nname=n\n", "[user]\nurl=u\nname=n\n"},
         {"CR LF, byte-order mark, comments and blanks", "\xEF\xBB\xBF;c\r\n[ User ]\r\n  PWD = \"s\"\r\n\r\nurl=u\r\n",
@@ -89,8 +92,16 @@
         {"a commented password stays", "[user]\n;pwd=s\n", "[user]\n;pwd=s\n"},
         {"no password", "[user]\nurl=u\n", "[user]\nurl=u\n"},
         {"bytes that are no UTF-8", "[user]\npwd=\xFF\n", "[user]\npwd=\xFF\n"},
-        {"UTF-16 with byte-order mark", utf16Bom + utf16("[user]\r\npwd=s\r\nname=J\u00fcrgen\r\n"),
-         utf16Bom + utf16("[user]\r\nname=J\u00fcrgen\r\n")},
+        {"UTF-16 little-endian with byte-order mark", Encoded(U"[user]\r\npwd=s\r\nname=J\u00fcrgen\r\n", 2, false),
+         Encoded(U"[user]\r\nname=J\u00fcrgen\r\n", 2, false)},
+        {"UTF-16 big-endian with byte-order mark", Encoded(U"[user]\r\npwd=s\r\nname=J\u00fcrgen\r\n", 2, true),
+         Encoded(U"[user]\r\nname=J\u00fcrgen\r\n", 2, true)},
+        {"UTF-32 little-endian with byte-order mark", Encoded(U"[user]\npwd=s\nname=J\u00fcrgen\n", 4, false),
+         Encoded(U"[user]\nname=J\u00fcrgen\n", 4, false)},
+        {"UTF-32 big-endian with byte-order mark", Encoded(U"[user]\npwd=s\nname=J\u00fcrgen\n", 4, true),
+         Encoded(U"[user]\nname=J\u00fcrgen\n", 4, true)},
+        {"UTF-16 without byte-order mark", Encoded(U"[user]\npwd=s\n", 2, false).mid(2),
+         Encoded(U"[user]\npwd=s\n", 2, false).mid(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,4 +151,47 @@
     EXPECT_EQ(reason, "it is not a regular file");
 }
 
+// A file loads up to the size limit and when its bytes are text in their encoding; anything else
+// is refused with a reason.
+TEST(IniFile, LoadsTextUpToTheSizeLimitAndRefusesTheRest)
+{
+    // A comment line fills the file up to the limit, so the key before it stays readable.
+    const QByteArray atLimit = QByteArray("[user]\nurl=u\n;").leftJustified(TIniFile::kMaxFileBytes, 'x');
+    const char32_t text[] = U"[user]\nurl=u\n";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool loads;
+    };
+    // Dropping the first two bytes of UTF-16 takes its byte-order mark away.
+    const Case cases[] = {
+        {"exactly the size limit", atLimit, true},
+        {"one byte over the size limit", atLimit + 'x', false},
+        {"UTF-16 with byte-order mark", Encoded(text, 2, false), true},
+        {"UTF-32 with byte-order mark", Encoded(text, 4, false), true},
+        {"UTF-16 little-endian without byte-order mark", Encoded(text, 2, false).mid(2), false},
+        {"UTF-16 big-endian without byte-order mark", Encoded(text, 2, true).mid(2), false},
+        {"bytes that are no UTF-8", "[user]\nurl=u\nname=\xFF\n", false},
+        {"empty file", "", false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+        file.close();
+        // A fresh string for each file, so that no earlier reason passes for this one's.
+        QString reason;
+        const auto ini = TIniFile::Load(path, reason);
+        EXPECT_EQ(ini.has_value(), c.loads) << reason.toStdString();
+        if (ini) {
+            EXPECT_EQ(ini->ReadString("user", "url", "<default>"), "u");
+        } else {
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    }
 }
+
+}
